The scaled-screen test copes badly when something it looks for is missing. If a styled button is drawn without one of its outline colours, the search for that colour runs past the picture of the window and does not stop, so the run hangs instead of failing. A window that start-up did not create, a logo outside the main window, and a Days box without "21 Day" or without its text field lead to a crash or a misleading failure. In these cases the test should fail promptly and say what is missing. The checks it makes today must stay.

The worst case is in the outline check. Its `runOf` lambda steps along one row of the grabbed window with `while (window.pixelColor(x, y) != color)`, and that condition never looks at the image's width. Outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which differs from both outline colours. If a colour is not in the row in the direction of the search, nothing in the loop can end it.

That is the wrong way for this test to fail. A missing outline colour is exactly the kind of drawing fault the check exists for, and `QVERIFY(fromLeft >= 1)` looks as if it were meant to catch it. But the lambda can only return after it has found the colour at least once, so `fromLeft` is always at least 1 when it returns. The check becomes useful only if the search can report zero.

Take a window picture 300 pixels wide at 100 %, in which a button has lost `QColor(188, 212, 246)` and the colour appears nowhere else in the row. Today `x` goes past 299 to 300, 301 and onwards, with a mismatch at every step. With the bound, the search stops at 300, the count is 0, and the check fails with a message that holds the button's name, the colour and both counts.

The bound must not break the starting points. The left search starts at `qFloor(area.left() * scale) - 1`, so a button whose left edge is at 0 gives a start of -1. The right search starts just behind the button, which can equal the image's width. Today these starts cost a warning and one extra step before the search enters the image. A plain range test would end the search at once and wrongly report 0, so the start first has to move to the nearest pixel of the row on the side the search comes from.

I move the start only on that side. A search to the right begins no earlier than 0, and a search to the left begins no later than `width() - 1`. A start beyond the far end has nothing ahead of it, so it should give 0 rather than be pulled back onto the last pixel. After that, `QImage::valid` guards both the search and the counting, and it covers the row number `y` as well.

I considered stopping at the button's own edges instead of the image's. That would be a stricter rule about where the colour may lie, and it would need a decision on how far inside the button the ring may start. Stopping at the image ends the hang and leaves every search that succeeds today with the same result, so I keep to that.

The search moves out of the lambda into a function of its own, `RunOf`, because its edge cases deserve direct checks. The real buttons are presumably drawn correctly, so they never exercise the missing-colour path. A one-row image built from a short string can: `"...."` searched from 0 to the right must give 0, and `"##.."` searched from -1 must give 2. I also want a run that touches the row's end, a start just behind the row, and a colour that lies only behind the start.

The comparison between the two sides stays: the counts from left and right must still be equal. I replace `QCOMPARE` with `QVERIFY2` because three buttons and two colours go through the same statement, and a bare pair of numbers does not tell which of them failed. The message carries both counts, so nothing that `QCOMPARE` prints about the values is lost. A button that cannot be found is also reported by its name.

Missing windows are a related gap. After `StartUp::CreateWindows`, the set-up loop visits only what `Forms()` returns, so a window that was never created is skipped there without a word. Later tests then call members through pointers such as `Form1` and `Form5`, which crashes on a null pointer. Start-up is documented to create six windows, so I check the six pointers right after creation, each under its own name. When `initTestCase` fails, Qt Test does not run the test functions, so one check there is enough.

The logo comparison has a quieter trap. If the logo lies wholly outside the main window, `intersected` returns a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. The test would then compare the entire window with the entire logo picture and most likely report a difference that has nothing to do with scaling. Requiring `visible` to be non-empty, before `shown` is computed, names the real cause. A logo that is only partly cut still has a non-empty rectangle and goes on to the comparison as before.

In the Days test, `findText` returns -1 when "21 Day" is not among the choices, and that value goes straight into `setCurrentIndex`. The following `QCOMPARE` then fails over the current text, although the missing choice is the cause. `ShownTextWidth` also uses the combo box's `lineEdit()` without checking it, so a box that is not editable would crash. I check both before selecting anything, and the existing comparison and width check follow unchanged.

None of these checks asks anything new of a healthy program. Start-up is already documented to create the six windows; the choice, the text field and the visible logo are all things the test already needs in order to pass, and a successful outline search gives the same counts as before. The logo check applies only where the logo is compared at all, at 100 % and 200 %. What still has to be confirmed is a run at all four scale factors, mainly because the outline positions round differently at 125 % and 150 %.

@@ -17,6 +17,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The length of the first run of a colour met in row y of an image when
+// going from x by step (1 or -1); 0 when the row ends before the colour is
+// met. A start just outside the row begins at the row's nearest pixel.
+int RunOf(const QImage& image, int x, int y, int step, const QColor& color)
+{
+    x = step > 0 ? qMax(x, 0) : qMin(x, image.width() - 1);
+    while (image.valid(x, y) && image.pixelColor(x, y) != color)
+        x += step;
+    int run = 0;
+    for (; image.valid(x, y) && image.pixelColor(x, y) == color; x += step)
+        ++run;
+    return run;
+}
+
+} // namespace
+
 // The whole tool on a 1920 x 1080 screen scaled by QT_SCALE_FACTOR (CTest
 // runs it at 100 %, 125 %, 150 % and 200 %): every window opens on the
 // screen, at its designed position whenever it fits there.
@@ -33,6 +51,12 @@
         previousPresenter = platform::ErrorDisplay::SetPresenter(
             [this](const QString& text, const QString&) { errors << text; });
         StartUp::CreateWindows(*platform::Application::Instance());
+        // The tests use the windows through these pointers.
+        const QList<QPair<const char*, platform::Form*>> windows { { "Form1", Form1 },
+            { "Form2", Form2 }, { "Form3", Form3 }, { "Form4", Form4 }, { "Form5", Form5 },
+            { "Form6", Form6 } };
+        for (const auto& [name, window] : windows)
+            QVERIFY2(window, name);
         for (platform::Form* form : platform::Application::Instance()->Forms()) {
             form->Show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -84,6 +108,35 @@
         }
     }
 
+    // The search for a colour ends with the row, whether it is found or not.
+    void runOfStaysInTheRow_data()
+    {
+        QTest::addColumn<QString>("row"); // '#' is a pixel of the colour
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run from the left") << "..##.#" << 0 << 1 << 2;
+        QTest::newRow("first run from the right") << "..##.#" << 5 << -1 << 1;
+        QTest::newRow("run up to the end") << "..##" << 0 << 1 << 2;
+        QTest::newRow("start before the row") << "##.." << -1 << 1 << 2;
+        QTest::newRow("start behind the row") << "..###" << 5 << -1 << 3;
+        QTest::newRow("missing") << "...." << 0 << 1 << 0;
+        QTest::newRow("only behind the start") << "#..." << 1 << 1 << 0;
+    }
+    void runOfStaysInTheRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QImage image(int(row.size()), 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row.at(x) == QLatin1Char('#'))
+                image.setPixelColor(x, 0, Qt::black);
+        }
+        QTEST(RunOf(image, start, 0, step, Qt::black), "run");
+    }
+
     // The styled buttons' outline is as wide on the right as on the left,
     // wherever the button lies on the screen's pixels.
     void buttonOutlinesAreEven()
@@ -92,23 +145,21 @@
         const qreal scale = window.devicePixelRatio();
         for (const char* name : { "Conf_Button", "xpButton1", "xpButton2" }) {
             const QWidget* button = Form1->findChild<QWidget*>(name);
-            QVERIFY(button);
+            QVERIFY2(button, name);
             const QRect area = button->geometry();
             const int y = qRound((area.top() + area.height() / 2) * scale);
-            auto runOf = [&](int x, int step, const QColor& color) {
-                while (window.pixelColor(x, y) != color)
-                    x += step;
-                int run = 0;
-                for (; window.pixelColor(x, y) == color; x += step)
-                    ++run;
-                return run;
-            };
             const int left = qFloor(area.left() * scale) - 1;
             const int right = qCeil((area.left() + area.width()) * scale);
             for (const QColor& color : { QColor(0, 60, 116), QColor(188, 212, 246) }) {
-                const int fromLeft = runOf(left, 1, color);
-                QVERIFY(fromLeft >= 1);
-                QCOMPARE(runOf(right, -1, color), fromLeft);
+                const int fromLeft = RunOf(window, left, y, 1, color);
+                const int fromRight = RunOf(window, right, y, -1, color);
+                const QString found
+                    = QStringLiteral("%1, %2: %3 pixels from the left, %4 from the right")
+                          .arg(QString::fromLatin1(name), color.name())
+                          .arg(fromLeft)
+                          .arg(fromRight);
+                QVERIFY2(fromLeft >= 1, qPrintable(found));
+                QVERIFY2(fromRight == fromLeft, qPrintable(found));
             }
         }
     }
@@ -126,6 +177,8 @@
         if (scale == 1 || scale == 2) {
             // The control starts above the window: its top rows are cut.
             const QRect visible = logo->geometry().intersected(Form1->rect());
+            // Copying a null rectangle would copy the whole image.
+            QVERIFY2(!visible.isEmpty(), "the logo lies outside the main window");
             const QRect shown(visible.topLeft() * scale, visible.size() * scale);
             QImage expected = (scale == 1 ? logo->Image() : logo->LargeImage())
                                   .convertToFormat(QImage::Format_RGB32)
@@ -146,7 +199,10 @@
     {
         auto* days = Form5->findChild<QComboBox*>(QStringLiteral("Days"));
         QVERIFY(days);
-        days->setCurrentIndex(days->findText(QStringLiteral("21 Day")));
+        const int longest = days->findText(QStringLiteral("21 Day"));
+        QVERIFY2(longest >= 0, "Days has no choice \"21 Day\"");
+        QVERIFY2(days->lineEdit(), "Days has no text field to measure");
+        days->setCurrentIndex(longest);
         QCOMPARE(days->currentText(), QStringLiteral("21 Day"));
         const int width = days->fontMetrics().horizontalAdvance(days->currentText());
         QVERIFY2(ShownTextWidth(*days) >= width - 1,
